The Windows tests leave part of the platform interface unchecked. They do not cover a missing standard error stream, telling a console from a file, a pipe or the null device, sizes taken by name, whole files mapped for reading, the system's message for an error code, or the millisecond clock. They also do not check that a write fails with error 232 once a pipe's reader has gone. A backend that got any of these wrong would pass today. Please extend the tests to cover them against the contract in `platform/platform.h`, and keep every existing check.

The opening comment says what these tests compare with the Windows calls: handles, error codes, pipes, file identity and the x87 control word. `platform/platform.h` promises more than that. It also declares `StandardError`, `IsTerminal`, `SizeOfFile`, `MapFile`, `SystemMessage` and `MonotonicMilliseconds`, and the Windows tests call none of them. A mistake in any of these would therefore go unnoticed here. The header states a contract for each one, so I can write the expectations from that text and need no knowledge of how the backend is built.

The gap is easiest to see in the standard handle test. It sets output and input first to a null handle and then to `INVALID_HANDLE_VALUE`, and expects `kInvalidHandle` from `StandardOutput` and `StandardInput` both times. Standard error is never touched, although the header makes the same promise for it. With a null handle in that slot, a `StandardError` that simply cast the value would return 0 instead of -1, and the present lines would still pass. I put the error slot through the same loop and restore it afterwards along with the other two.

The same loop is the right place for the first `IsTerminal` check, because a stream that does not exist cannot be a console. The more interesting case is the null device. The header says that `IsTerminal` is false for a character device such as `/dev/null`, and the Windows counterpart is `NUL`. An implementation that only looked for a character device would answer true there. I therefore open `NUL` directly and expect `HandleKind::Char` from `KindOf` and false from `IsTerminal` on the same handle, which pins down the difference between the two functions.

For an ordinary file and a pipe I add the `IsTerminal` check next to the existing `KindOf` check, since the handles are already open there. I do not assert the positive case. A run under Wine in CI probably has no console attached, and a test that needs one would depend on how it was started.

Sizes by name fit the existing file tests well. `in.trk` holds the ten characters `0123456789`, so both `FileSize` on the open handle and `SizeOfFile` on the path must give 10. `old.trk` holds `old bytes`, which makes 9 before `CreateAlways` empties it and 0 after the handle is closed. I take the second size only after `Close`, because a size looked up by name while a writer is open may come from directory data that lags behind.

`SizeOfFile` also returns 0 when there is no file, so 0 alone does not show that an emptied file still exists. The missing name is checked separately, and in the empty file test I assert `PathExists` beside the size.

`MapFile` reports failures through its return value, so its error codes belong with the other error code checks. `missing.trk` must give `kErrorFileNotFound`, which is 2, and `no-folder\x.trk` must give `kErrorPathNotFound`, which is 3. These are the codes that `OpenExisting` is already held to for the same two names. A default `MappedFile` should still have no bytes and size 0 after both failures.

A successful mapping needs more care. The header says that the mapping is kept until the process ends, and Windows refuses to delete a file while it is mapped. If I mapped a file in the `TempDir`, the folder could not be removed cleanly when the test ends. Unmapping the view myself would rely on details of the backend that the contract does not state. I map the test executable instead, found through `GetModuleFileNameA`. It exists in every run, it is not empty, and nobody tries to delete it while it runs.

The contents of that mapping are compared with what `OpenExisting`, `Seek` and `Read` return for the same file. I check 64 bytes at position 0 and the last 64 bytes of the file. The first block shows that the mapping begins at the start of the file, and the last one shows that it reaches the end. The size is compared with both `FileSize` and `SizeOfFile`, so the ways of asking must agree with each other. Comparing every byte would cost more and show little beyond that.

An empty file is a separate case, because Windows cannot create a mapping of a zero-length file. A backend that passed that failure on would return an error code, whereas the header asks for 0, no bytes and size 0. I can use the temporary folder here, since an empty file gives no view that would keep it in use. I create the file with `CreateAlways` and close it straight away.

The existing pipe test covers a writer that goes away. The opposite direction is promised as well: the comment on `Initialise` says that a write to a closed pipe fails with code 232. I close the read end of a fresh pipe and write one byte to the other end. The result should be `kErrorNoData` with `done` at 0. Expecting just any nonzero value would also accept 109, which is the code for the reading side, so the exact code is worth checking.

`SystemMessage` depends on the user's language, so I do not compare it with fixed English text. I expect messages for codes 2 and 5 that are not empty and differ from each other. On Windows the text belongs to the code, whereas on POSIX it belongs to the last failing call, so I set the last error to access denied and ask for code 2 again. The answer must be the same message as before. For the unknown case I use 0x20000001: bit 29 marks codes that Windows leaves to applications, so the system has no text for it and the result must be empty.

The clock needs bounds that catch a wrong unit without failing on a busy machine. I sleep for 200 milliseconds and require at least 100, which leaves room for coarse ticks. For the upper bound I bracket the readings with `GetTickCount` and allow 50 more than it measured. If about 200 pass, a clock in microseconds would report roughly 200000 against a limit near 250, and a clock in seconds would report 0 or 1 and miss the lower bound. A long stall raises both measurements together, so it does no harm. The unsigned subtraction of the two `DWORD` values also survives a wrap of `GetTickCount`.

I leave `LocaleIsUtf8` out on purpose. The header spells out its sources only for POSIX, so a Windows expectation would be a guess about the backend. The opening comment has to change too, because its list of subjects would otherwise be too short. The rest only adds checks: the existing ones keep their values and their order, and no header or backend code needs to change.

@@ -1,5 +1,6 @@
 // The Windows backend against the Windows calls themselves (under Wine in
-// CI): handles, error codes, pipes, file identity and the x87 control word.
+// CI): handles, error codes and messages, sizes, mapped files, pipes, file
+// identity, the clock and the x87 control word.
 
 #include <windows.h>
 
@@ -37,15 +38,32 @@
 TEST(StandardHandles, NullAndInvalidBothMeanNone) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
   for (const HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
     ::SetStdHandle(STD_OUTPUT_HANDLE, none);
     ::SetStdHandle(STD_INPUT_HANDLE, none);
+    ::SetStdHandle(STD_ERROR_HANDLE, none);
     EXPECT_EQ(StandardOutput(), kInvalidHandle);
     EXPECT_EQ(StandardInput(), kInvalidHandle);
+    EXPECT_EQ(StandardError(), kInvalidHandle);
     EXPECT_EQ(KindOf(StandardOutput()), HandleKind::Unknown);
+    EXPECT_FALSE(IsTerminal(StandardOutput()));
   }
   ::SetStdHandle(STD_OUTPUT_HANDLE, output);
   ::SetStdHandle(STD_INPUT_HANDLE, input);
+  ::SetStdHandle(STD_ERROR_HANDLE, errors);
+}
+
+// NUL is a character device, as a console is, but nobody reads it.
+TEST(StandardHandles, TheNullDeviceIsNoTerminal) {
+  const HANDLE device =
+      ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const Handle handle = reinterpret_cast<Handle>(device);
+  EXPECT_EQ(KindOf(handle), HandleKind::Char);
+  EXPECT_FALSE(IsTerminal(handle));
+  ::CloseHandle(device);
 }
 
 class Win32Files : public ::testing::Test {
@@ -68,12 +86,19 @@
   EXPECT_EQ(error, kErrorFileNotFound);
   EXPECT_EQ(OpenExisting(Path("no-folder\\x.trk"), error), kInvalidHandle);
   EXPECT_EQ(error, kErrorPathNotFound);
+  MappedFile mapped;
+  EXPECT_EQ(MapFile(Path("missing.trk"), mapped), kErrorFileNotFound);
+  EXPECT_EQ(MapFile(Path("no-folder\\x.trk"), mapped), kErrorPathNotFound);
+  EXPECT_EQ(mapped.bytes, nullptr);
+  EXPECT_EQ(mapped.size, 0u);
+  EXPECT_EQ(SizeOfFile(Path("missing.trk")), 0u);
   EXPECT_EQ(CreateAlways(dir.path(), false, error), kInvalidHandle);  // a folder
   EXPECT_EQ(error, kErrorAccessDenied);
 
   // Creating over an existing file succeeds although the system's last
   // error then says 183 (already exists): no failure, and the file is empty.
   Write("old.trk", "old bytes");
+  EXPECT_EQ(SizeOfFile(Path("old.trk")), 9u);
   const Handle again = CreateAlways(Path("old.trk"), true, error);
   ASSERT_NE(again, kInvalidHandle);
   EXPECT_EQ(error, kNoError);
@@ -82,6 +107,7 @@
   EXPECT_EQ(FileSize(again, size), 0);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(Close(again), 0);
+  EXPECT_EQ(SizeOfFile(Path("old.trk")), 0u);
 }
 
 TEST_F(Win32Files, InputsAreOpenedForReadingOnlyAndShared) {
@@ -107,6 +133,11 @@
   EXPECT_EQ(Read(input, bytes, 4, done), 0);  // at the end: nothing, no error
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(KindOf(input), HandleKind::Disk);
+  EXPECT_FALSE(IsTerminal(input));
+  std::uint64_t size = 0;
+  EXPECT_EQ(FileSize(input, size), 0);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(SizeOfFile(Path("in.trk")), 10u);
   EXPECT_EQ(Close(input), 0);
 }
 
@@ -130,6 +161,52 @@
   ::SetFileAttributesA(Path("ro.trk").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A mapping is kept until the process ends, and Windows deletes no file that
+// is mapped: so the file mapped here is the test program itself, not one in a
+// temporary folder.
+TEST(Win32Mapping, TheWholeFileIsMapped) {
+  char program[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, program, sizeof program);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof program);
+  char bytes[64] = {};
+  MappedFile mapped;
+  ASSERT_EQ(MapFile(program, mapped), 0);
+  ASSERT_NE(mapped.bytes, nullptr);
+  ASSERT_GE(mapped.size, sizeof bytes);
+
+  std::int32_t error = -1;
+  const Handle file = OpenExisting(program, error);
+  ASSERT_NE(file, kInvalidHandle) << error;
+  std::uint64_t size = 0;
+  EXPECT_EQ(FileSize(file, size), 0);
+  EXPECT_EQ(mapped.size, size);
+  EXPECT_EQ(SizeOfFile(program), size);
+  // The mapping holds what reading gives, at the start and at the very end.
+  for (const std::size_t position : {std::size_t{0}, mapped.size - sizeof bytes}) {
+    std::size_t done = 0;
+    EXPECT_EQ(Seek(file, position), 0);
+    EXPECT_EQ(Read(file, bytes, sizeof bytes, done), 0);
+    EXPECT_EQ(done, sizeof bytes);
+    EXPECT_EQ(std::string(mapped.bytes + position, done), std::string(bytes, done)) << position;
+  }
+  EXPECT_EQ(Close(file), 0);
+}
+
+// Windows itself refuses to map an empty file; here that is no failure.
+TEST_F(Win32Files, AnEmptyFileMapsToNoBytes) {
+  std::int32_t error = -1;
+  const Handle file = CreateAlways(Path("empty.trk"), false, error);
+  ASSERT_NE(file, kInvalidHandle) << error;
+  ASSERT_EQ(Close(file), 0);
+  EXPECT_TRUE(PathExists(Path("empty.trk")));
+  EXPECT_EQ(SizeOfFile(Path("empty.trk")), 0u);
+  MappedFile mapped;
+  EXPECT_EQ(MapFile(Path("empty.trk"), mapped), 0);
+  EXPECT_EQ(mapped.bytes, nullptr);
+  EXPECT_EQ(mapped.size, 0u);
+}
+
 TEST(Win32Pipes, TheEndOfAPipeIsTheEndOfInput) {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -139,6 +216,7 @@
   ::CloseHandle(writeEnd);
   const Handle pipe = reinterpret_cast<Handle>(readEnd);
   EXPECT_EQ(KindOf(pipe), HandleKind::Pipe);
+  EXPECT_FALSE(IsTerminal(pipe));
   EXPECT_EQ(ReadLine(pipe), 0);  // up to and including the line feed
   char rest[16] = {};
   std::size_t done = 0;
@@ -151,6 +229,17 @@
   ::CloseHandle(readEnd);
 }
 
+TEST(Win32Pipes, AWriteWithNoReaderLeftFails) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  ::CloseHandle(readEnd);
+  std::size_t done = 0;
+  EXPECT_EQ(Write(reinterpret_cast<Handle>(writeEnd), "x", 1, done), kErrorNoData);
+  EXPECT_EQ(done, 0u);
+  ::CloseHandle(writeEnd);
+}
+
 TEST_F(Win32Files, SameFileWhateverTheSpelling) {
   Write("Day.trk", "x");
   Write("other.trk", "y");
@@ -185,5 +274,31 @@
   EXPECT_FALSE(SlashBeginsPaths());
 }
 
+TEST(Process, MessagesBelongToTheCode) {
+  // The text is in the user's language, so only its presence is certain.
+  const std::string notFound = SystemMessage(kErrorFileNotFound);
+  const std::string denied = SystemMessage(kErrorAccessDenied);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_NE(notFound, denied);
+  // The system's last error has no say in it.
+  ::SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SystemMessage(kErrorFileNotFound), notFound);
+  // Bit 29 marks the codes left to applications: the system has no text.
+  EXPECT_EQ(SystemMessage(0x20000001), "");
+}
+
+TEST(Process, TheClockCountsMilliseconds) {
+  const DWORD systemStart = ::GetTickCount();
+  const std::uint64_t start = MonotonicMilliseconds();
+  ::Sleep(200);
+  const std::uint64_t end = MonotonicMilliseconds();
+  const DWORD systemPassed = ::GetTickCount() - systemStart;
+  ASSERT_GE(end, start);
+  // Both clocks may tick coarsely, hence the margins.
+  EXPECT_GE(end - start, 100u);
+  EXPECT_LE(end - start, std::uint64_t{systemPassed} + 50);
+}
+
 }  // namespace
 }  // namespace pathmend::platform
